In an emitter description, the emitter type, the duration and the two blend factors can be given as numbers only. Someone who writes `radial`, `forever` or `GL_ONE` there gets no message: the word is read as 0, so the emitter becomes a gravity one, has a duration of zero or blends normally.

Please accept `gravity` and `radial` for `emitterType`, `forever` for `duration`, and the usual OpenGL names for `blendFuncSource` and `blendFuncDestination`. Letter case and surrounding blanks should not matter. Numeric descriptions must give what they give today. This makes hand-written emitters readable without a table of constants.

Four fields of a description can hold codes, not quantities. `emitterType` is 0 or 1, a negative `duration` means that emission goes on for ever, and `blendFuncSource` and `blendFuncDestination` carry OpenGL constants such as 770 and 771. Anyone who writes or reviews a description by hand has to know these numbers, although each has a well-known word.

The cause of the silent failure is in `num`, which returns `as_double(fallback)` of the `value` attribute. pugixml uses that fallback when the attribute is missing. Text that does not begin with a number goes through the ordinary string conversion and comes out as 0. A word is therefore neither rejected nor replaced by the default, and it looks exactly like a zero that the author wrote.

What the zero does depends on the field. `emitterType="radial"` gives 0, which fails the `>= 0.5` test, so the type is 0, the opposite of what the author asked for. `duration="forever"` also gives 0. That is not negative, so the line that folds negative durations into -1 leaves it alone, and the emitter probably stops after its first step. With the words recognised, the same two inputs give a type of 1 and a duration of -1.

Blending shows it most clearly. With `GL_SRC_ALPHA` as the source and `GL_ONE` as the destination, `src` and `dst` are both 0 today. The condition `dst == 1 && (src == 770 || src == 1)` is then false, and the emitter blends normally. Once the names count as their numbers, `src` is 770 and `dst` is 1, so `additive` becomes true, exactly as it does for a description that says 770 and 1.

I could teach `num` itself about words, but it serves the numeric fields as well, and a speed of `forever` should not start to mean something. A separate lookup called `word` takes the table of the field it reads, so `radial` is understood for the emitter type and not for a blend factor. It returns an optional value, which keeps "no such word" distinct from a word whose value is 0, such as `gravity` or `GL_ZERO`.

Inside `parsePex` the natural partner is a second lambda next to `in`. It asks for a word first and otherwise calls `in` with the same fallback and bounds. Numbers therefore take the same path as before: no table entry looks like a number, so 7 for the emitter type still clamps to 1 and a duration of -0.5 still becomes -1. A value found in a table skips the clamp, which is safe because the table values lie within the bounds these fields pass: 0 to 1 for the type, -1 upwards for the duration and 0 to 1e6 for the factors.

For the blend factors I want the whole basic family, from `GL_ZERO` and `GL_ONE` through 768 to 776, and not just the two names that lead to additive blending. If `GL_DST_COLOR` were left out it would still end up as normal blending, but only because an unknown word happens to be read as 0. With the full table, `src` and `dst` hold the true constants, and a later change to the blend rule can rely on them. The names keep their `GL_` prefix, because that is how they are written wherever the constants are documented.

Letter case should not matter for the words, because it already does not matter for element names: `field` has a second pass that ignores it. The comparison there is written inside the loop, so I move it into a small helper, `sameText`, and use it in both places. The size check has to stay in front of `std::equal`, and its comment moves with it. The helper's lambda takes `unsigned char`, the range that `std::tolower` is specified for, and element names match as they do today.

Blanks need a thought too. The numeric conversion skips leading blanks and ignores what follows the number, so `" 770 "` works today. It would be odd if `" GL_ONE "` did not, so the text is trimmed of spaces, tabs and line ends before it is compared. An attribute that is missing or holds only blanks becomes an empty text, which matches no table entry, and the value then goes to `in` as before. The lookup needs no separate test for a missing element, since pugixml returns an empty string from an empty node's attribute.

Text that is in no table also goes on to `in` and is read as it is now. I considered giving such text the field's default, but that would change the result of descriptions that load today. A source of `junk` beside a destination of 1 blends normally now, and with the default of 770 it would turn additive. That is a separate decision from accepting new words, and I keep it out of this one.

The two factors are looked up independently, so they can be mixed. A destination of `GL_ONE` with a source of 770, or with no source element, is additive, because the source default is 770. The result of parsing is still the same numbers and the same flag, so code that runs an emitter does not need to know which form the description used. The game loads its emitters from resource files and the tests build small documents from strings, and both go through this one parser, so neither needs a new call.

Tests should pin down each field with a word and its number side by side: `radial` against 1, `forever` against -1, and the pair `GL_SRC_ALPHA` and `GL_ONE` against 770 and 1. One case should use other letter case and blanks, such as `" gl_one "`. Another should mix a named factor with a numeric one. `GL_ONE_MINUS_SRC_ALPHA` as the destination should leave `additive` false, which shows that a longer name is not mistaken for `GL_ONE`. Finally, a type of 7 and a duration of -0.5 should keep giving 1 and -1, to guard the numeric path.

@@ -4,7 +4,8 @@
  * for a resource file. An Emitter emits once start() has opened its time window: advance() turns
  * elapsed time into a count of particles due, emitOne() gives each its start values and
  * per-millisecond rates of change, and integrate() then moves them on. Descriptions use seconds
- * and degrees, while particles store milliseconds.
+ * and degrees, while particles store milliseconds. The emitter type, the duration and the blend
+ * factors may also be given as words, such as "radial", "forever" or "GL_ONE".
  */
 #include "particles/emitter.h"
 
@@ -21,6 +22,15 @@
 namespace eng::particles {
 
 namespace {
+
+// Whether two texts are the same apart from the case of their letters.
+bool sameText(std::string_view a, std::string_view b) {
+    // The sizes must be compared first, because this form of std::equal reads `b` for as long as
+    // `a` lasts.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // Exact spellings of all the names are tried before any loose match, so an exact later name beats
 // an earlier one that differs in case. The result is an empty node when nothing matches.
@@ -30,12 +40,7 @@
     // Exporters differ in the case of the first letter.
     for (const char* n : names) {
         for (auto c : root.children()) {
-            const std::string a = c.name(), b = n;
-            // The sizes must be compared first, because this form of std::equal reads `b` for as
-            // long as `a` lasts.
-            if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                                   [](char x, char y) { return std::tolower(x) == std::tolower(y); }))
-                return c;
+            if (sameText(c.name(), n)) return c;
         }
     }
     return {};
@@ -44,6 +49,47 @@
 double num(const pugi::xml_node& root, std::initializer_list<const char*> names, double fallback) {
     auto f = field(root, names);
     return f ? f.attribute("value").as_double(fallback) : fallback;
+}
+
+/// A word that a field accepts in place of a number, and the number it stands for.
+struct Word {
+    std::string_view text;
+    double value;
+};
+
+constexpr Word kEmitterTypes[] = {{"gravity", 0}, {"radial", 1}};
+constexpr Word kDurations[] = {{"forever", -1}};
+// The blend factors under their OpenGL names.
+constexpr Word kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+// Blanks around a number do no harm, so they are taken off before a word is compared as well.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that the field's word stands for. The result is empty when the field is missing or
+// holds anything other than one of `words`, a number included.
+template <std::size_t N>
+std::optional<double> word(const pugi::xml_node& root, const char* name, const Word (&words)[N]) {
+    const std::string_view text = trimmed(field(root, {name}).attribute("value").as_string());
+    for (const Word& w : words)
+        if (sameText(text, w.text)) return w.value;
+    return std::nullopt;
 }
 
 // x and y are both defaults and results: a missing element or attribute leaves the value as it
@@ -102,9 +148,14 @@
     auto in = [&](std::initializer_list<const char*> names, double fallback, double lo, double hi) {
         return bounded(num(root, names, fallback), lo, hi, fallback);
     };
+    // For fields that also take a word. The words stand for numbers already within the bounds.
+    auto inOrWord = [&](const char* name, const auto& words, double fallback, double lo, double hi) {
+        if (auto v = word(root, name, words)) return *v;
+        return in({name}, fallback, lo, hi);
+    };
     // Type 1 makes emitOne() fill in the radius and angle fields. Clamping comes first, so a type
     // of 7 also selects 1.
-    d.emitterType = in({"emitterType"}, 0, 0, 1) >= 0.5 ? 1 : 0;
+    d.emitterType = inOrWord("emitterType", kEmitterTypes, 0, 0, 1) >= 0.5 ? 1 : 0;
     vec(root, "sourcePositionVariance", d.varianceX, d.varianceY);
     // vec() reads without limits, so its results are bounded afterwards, here and for gravity.
     d.varianceX = bounded(d.varianceX, -kLength, kLength, 0);
@@ -136,11 +187,12 @@
     d.startSizeVariance = in({"startParticleSizeVariance"}, 0, -kLength, kLength);
     d.finishSize = in({"finishParticleSize"}, d.finishSize, 0, kLength);
     d.finishSizeVariance = in({"finishParticleSizeVariance", "FinishParticleSizeVariance"}, 0, -kLength, kLength);
-    d.duration = in({"duration"}, -1, -1, kSeconds);
+    d.duration = inOrWord("duration", kDurations, -1, -1, kSeconds);
     // -0.5 passes the clamp above, so it is folded into -1 here.
     if (d.duration < 0) d.duration = -1;  // any negative duration is "for ever"
-    const int src = static_cast<int>(in({"blendFuncSource"}, 770, 0, 1e6));
-    const int dst = static_cast<int>(in({"blendFuncDestination"}, 771, 0, 1e6));
+    // Each factor is a number or a name on its own, so the two forms can be mixed.
+    const int src = static_cast<int>(inOrWord("blendFuncSource", kBlendFactors, 770, 0, 1e6));
+    const int dst = static_cast<int>(inOrWord("blendFuncDestination", kBlendFactors, 771, 0, 1e6));
     // Additive needs destination 1 together with source 770 or 1. Other pairs, the default 770 and
     // 771 among them, blend normally.
     d.additive = dst == 1 && (src == 770 || src == 1);
